The worked neighbour values cover only the 7 by 7 board. On the 5 by 5 and 6 by 6 boards the tests check how many neighbours a cell has and how far away they are, so top-left and top-right could be exchanged there without a failure. We want worked values for all three board sizes, under a test name that no longer speaks of the seven board alone, and a failure should say which size it came from. We also want proof, for every cell of each size, that a neighbour's opposite side leads back to that cell. Game links depend on these numbers.

The worked table is the strongest check here, because it compares all eight fields of NeighbourIndexes with numbers written out by hand. It is tied to one board, though: the loop calls neighbourIndexes(c.k, 7, 7), and Worked holds only k and the wanted values. The 5 and 6 boards are left mostly to the sweep, which by the file's own opening comment checks the counts and distances for each cell.

Counts and distances say little about which field holds which neighbour. Take cell 12 on the 5 board, which sits in the middle. Its topRight should be 18 and its topLeft 16. If the two were exchanged, there would still be four diagonal neighbours, each one row and one column away, so a count and a distance check would both accept the result. The cell component wires its links from these indexes, so an exchange like that would probably join the wrong cells on the smaller boards.

The obvious step is to let the table cover all three sizes. A cell number alone doesn't identify a worked case once there is more than one board. Cell 24 is an inner cell on the 7 board, with 25 to its right and 31 above, but on the 5 board it is the top right corner, where right and up are both -1. So Worked needs a size next to k, and the loop has to pass c.size for both rows and columns. The existing five rows keep their values and only gain a leading 7.

For the new rows I take the same kinds of cell as the present table: the four corners and one inner cell. On the 5 board those are 0, 4, 12, 20 and 24, and on the 6 board 0, 5, 14, 30 and 35. The numbers follow from the rule that up adds a row's length and right adds one. Cell 14 on the 6 board therefore has 13 and 15 beside it, 20 above, 8 below, and 21, 19, 9 and 7 on the diagonals in the table's field order. Cell 35 has only 34, 29 and 28, with -1 in the other five fields.

I could instead copy the whole test once per board, but then the eight comparisons would exist three times. One table with a size column keeps a single loop. It does make the test name WorkedValuesOnTheSevenBoard false, so the test becomes WorkedValuesOnEveryBoard. Anyone who selects it by its full name has to use the new one; I accept that, because the old name would mislead.

The trace message needs the same care. Today it reads "cell 0" for the first row, which is clear with a single board. With three boards, cell 0 occurs three times, so the message becomes "size 5 cell 0", "size 6 cell 0" or "size 7 cell 0".

The table still holds only five cells per board, and writing out all 110 cells of the three boards by hand would be unreadable. Asserting left == k - 1 and so on for every cell would work, but it would restate the arithmetic under test. I prefer a property that doesn't depend on the formula: if a cell has a neighbour on one side, that neighbour must name the cell on the opposite side. On the 6 board, cell 14 has 20 as up, and cell 20 must have 14 as bottom. The diagonals pair the same way, topRight with botLeft and topLeft with botRight.

Neither check replaces the other. If up and bottom were exchanged consistently for every cell, each link would still lead back, and only the worked values would object. If a single cell outside the table had a wrong field, the table would miss it, while following the link back would normally expose it. A side that leaves the board is -1 and has no cell to ask, so those sides have to be skipped; calling neighbourIndexes with -1 would test nothing meaningful.

I write the eight opposite pairs out as separate expectations, in the same field-by-field manner as the table's comparisons, instead of looping over pointers to members. When one fails, the printed expression, for example at(n.topLeft).botRight, names the direction at once. I keep rows and columns equal, since the three boards in question are square. The opening comment describes what each part checks, so it has to mention the worked cells on all three sizes and the second sweep.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns a cell number into the numbers of its eight neighbours, with -1
  * for a side that leaves the board. Cells count row by row from the bottom left, so up adds a
- * row's length and right adds one. A table of worked cells pins down which field holds which
- * neighbour, and a sweep over the three board sizes then checks the counts and distances for each
- * cell.
+ * row's length and right adds one. A table of worked cells on each of the three board sizes pins
+ * down which field holds which neighbour. A sweep over the same sizes then checks the counts and
+ * distances for each cell, and a second sweep checks that each link leads back to its cell through
+ * the opposite field.
  */
 #include "board/board_rules.h"
 
@@ -12,22 +13,33 @@
 namespace {
 
 struct Worked {
+    int size;
     int k;
     NeighbourIndexes want;
 };
 
-TEST(NeighbourIndexes, WorkedValuesOnTheSevenBoard) {
-    // left, right, up, bottom, topRight, topLeft, botRight, botLeft
+TEST(NeighbourIndexes, WorkedValuesOnEveryBoard) {
+    // size, cell, then left, right, up, bottom, topRight, topLeft, botRight, botLeft
     const Worked cases[] = {
-        {0, {-1, 1, 7, -1, 8, -1, -1, -1}},
-        {6, {5, -1, 13, -1, -1, 12, -1, -1}},
-        {24, {23, 25, 31, 17, 32, 30, 18, 16}},
-        {42, {-1, 43, -1, 35, -1, -1, 36, -1}},
-        {48, {47, -1, -1, 41, -1, -1, -1, 40}},
+        {5, 0, {-1, 1, 5, -1, 6, -1, -1, -1}},
+        {5, 4, {3, -1, 9, -1, -1, 8, -1, -1}},
+        {5, 12, {11, 13, 17, 7, 18, 16, 8, 6}},
+        {5, 20, {-1, 21, -1, 15, -1, -1, 16, -1}},
+        {5, 24, {23, -1, -1, 19, -1, -1, -1, 18}},
+        {6, 0, {-1, 1, 6, -1, 7, -1, -1, -1}},
+        {6, 5, {4, -1, 11, -1, -1, 10, -1, -1}},
+        {6, 14, {13, 15, 20, 8, 21, 19, 9, 7}},
+        {6, 30, {-1, 31, -1, 24, -1, -1, 25, -1}},
+        {6, 35, {34, -1, -1, 29, -1, -1, -1, 28}},
+        {7, 0, {-1, 1, 7, -1, 8, -1, -1, -1}},
+        {7, 6, {5, -1, 13, -1, -1, 12, -1, -1}},
+        {7, 24, {23, 25, 31, 17, 32, 30, 18, 16}},
+        {7, 42, {-1, 43, -1, 35, -1, -1, 36, -1}},
+        {7, 48, {47, -1, -1, 41, -1, -1, -1, 40}},
     };
     for (const auto& c : cases) {
-        const NeighbourIndexes n = neighbourIndexes(c.k, 7, 7);
-        SCOPED_TRACE("cell " + std::to_string(c.k));
+        const NeighbourIndexes n = neighbourIndexes(c.k, c.size, c.size);
+        SCOPED_TRACE("size " + std::to_string(c.size) + " cell " + std::to_string(c.k));
         EXPECT_EQ(n.left, c.want.left);
         EXPECT_EQ(n.right, c.want.right);
         EXPECT_EQ(n.up, c.want.up);
@@ -80,4 +92,23 @@
     }
 }
 
+TEST(NeighbourIndexes, EveryLinkLeadsBackThroughTheOppositeField) {
+    for (int size : {5, 6, 7}) {
+        const auto at = [size](int idx) { return neighbourIndexes(idx, size, size); };
+        for (int k = 0; k < size * size; ++k) {
+            const NeighbourIndexes n = at(k);
+            SCOPED_TRACE("size " + std::to_string(size) + " cell " + std::to_string(k));
+            // A side that leaves the board has no cell to lead back from.
+            if (n.left >= 0) EXPECT_EQ(at(n.left).right, k);
+            if (n.right >= 0) EXPECT_EQ(at(n.right).left, k);
+            if (n.up >= 0) EXPECT_EQ(at(n.up).bottom, k);
+            if (n.bottom >= 0) EXPECT_EQ(at(n.bottom).up, k);
+            if (n.topRight >= 0) EXPECT_EQ(at(n.topRight).botLeft, k);
+            if (n.topLeft >= 0) EXPECT_EQ(at(n.topLeft).botRight, k);
+            if (n.botRight >= 0) EXPECT_EQ(at(n.botRight).topLeft, k);
+            if (n.botLeft >= 0) EXPECT_EQ(at(n.botLeft).topRight, k);
+        }
+    }
+}
+
 }  // namespace
